The socket-pair concurrency test says that messages arrive once and whole, but it compares only lengths and the order of unfragmented messages. A duplicate hiding a lost message, or a rebuilt message with another's bytes, could pass. The test should fail in both cases.

The polling stops when each side holds the full count of 200, and then the loop compares `sizes[k]` with the length of a rebuilt message and checks that the unfragmented sequence numbers are sorted. Neither check looks at the payload, and neither looks at which sequence numbers make up the 200. `std::is_sorted` accepts equal neighbours, so a repeated number goes unnoticed.

Two examples show the gap. If message 5 arrives twice and message 9 is lost, the count is still 200, both copies of 5 have the right length, and a sequence such as 5, 5, 6, 7 is sorted, so the present checks pass. With the new lines, the count for 5 is 2 and the count for 9 is 0, and both fail against 1. If the connection puts a middle piece of message 8 into message 4, both still carry 20000 bytes and fragmented messages are left out of the order check, so this passes as well. With the payload comparison, message 4 contains bytes of value 8 where 4 is expected, and it fails. The fill byte is the message number, and 200 numbers fit in a `uint8_t` without repeating, so a foreign piece always shows.

I record `message->data()` in the delegate under the same mutex as the other two vectors. I prefer this to comparing `underlyingData()`, because the payload is what the receiver uses and the length of the encoding is already checked. The payload check uses `EXPECT_TRUE` with the message number, since gtest probably shortens a 20000-byte vector before the differing bytes. For single arrival I count each expected number in `sequenceNumbers`; indexing a tally by the received number would go out of bounds if that number were wrong.

A uniform fill does not reveal two payload pieces of the same message that change places, and I accept that here. The length and order checks stay as they are. `std::count` needs `<algorithm>`, which `std::is_sorted` should have as well, and the comments have to describe the wider checks.

@@ -2,12 +2,13 @@
  * Runs two connections against each other over one Unix socket pair, on the production engine with
  * its real threads. Sends for both directions are posted to a serial owner queue, and two
  * delegates record what arrives. The test thread polls those records under their mutexes until
- * both sides hold the full count, then checks sizes and order. The sessions are ended before the
- * engine goes away.
+ * both sides hold the full count, then checks sizes, payloads, order and that each message came
+ * once. The sessions are ended before the engine goes away.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -25,7 +26,7 @@
 constexpr uint32_t kSocketPairConcurrencyMessages = 200;
 
 // The mutex is needed because the test thread reads the vectors while callbacks may still add to
-// them. Entry k of both vectors belongs to the same message.
+// them. Entry k of all three vectors belongs to the same message.
 class SocketPairConcurrencyDelegate : public HVXSocketPairConnectionDelegate {
  public:
   void connectionDidReceiveDataMessage(const std::shared_ptr<HVXSocketPairConnection>&,
@@ -33,14 +34,17 @@
     std::lock_guard guard(mutex);
     sequenceNumbers.push_back(message->sequenceNumber());
     sizes.push_back(message->underlyingDataLength());
+    payloads.push_back(message->data());
   }
   std::mutex mutex;
   std::vector<uint32_t> sequenceNumbers;
   std::vector<size_t> sizes;
+  std::vector<hvx::Data> payloads;
 };
 
 // The content depends on i alone, so the receiving check can rebuild message i and compare
-// lengths. Message 4 carries 20000 bytes, well above the fragmentation size of 8000; message 5
+// lengths and payloads. The fill byte tells the fragmented messages apart, which all carry
+// 20000 bytes, well above the fragmentation size of 8000; message 5
 // carries 105, and no whole one carries more than 299.
 std::shared_ptr<HVXSocketPairMessage> socketPairConcurrencyMessage(uint32_t i) {
   // Every fourth one is fragmented.
@@ -103,10 +107,16 @@
       std::vector<uint32_t> whole;
       for (size_t k = 0; k < d->sequenceNumbers.size(); ++k) {
         const uint32_t seq = d->sequenceNumbers[k];
-        EXPECT_EQ(d->sizes[k], socketPairConcurrencyMessage(seq)->underlyingDataLength());
+        const auto expected = socketPairConcurrencyMessage(seq);
+        EXPECT_EQ(d->sizes[k], expected->underlyingDataLength());
+        EXPECT_TRUE(d->payloads[k] == expected->data()) << "payload of message " << seq;
         if (seq % 4 != 0) whole.push_back(seq);
       }
       EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end()));
+      // The full count alone would let a message that came twice hide a lost one.
+      for (uint32_t i = 0; i < kSocketPairConcurrencyMessages; ++i) {
+        EXPECT_EQ(std::count(d->sequenceNumbers.begin(), d->sequenceNumbers.end(), i), 1) << "message " << i;
+      }
     }
     a->endSession();
     b->endSession();
